At start-up, a single failed or garbled flash read is enough to make a good copy of the parameter block count as damaged. That copy is then erased and rewritten from the other one, which may hold an older calibration, so a momentary fault can cost the meter its current settings. Start-up should read a suspicious copy again and treat it as damaged only when the further reads bear that out. A repair whose erase or write reports failure should also be tried again straight away. A copy that is intact at the first read should cost no extra read.

Today read_copy makes one call to read_flash and decides on that alone. If the hook returns anything but 0, or if the block fails its check byte, the function returns false. Both cases mean "not intact" to the loader, and the loader repairs what is not intact. So a fault in the transfer, with the flash itself perfectly good, is handled exactly like a rotten sector.

That matters because the repair is destructive. When copy A is judged bad and copy B is intact, the loader calls rewrite_copy on address_a with B's block, and the first thing that does is erase A's sector. If the two copies hold the same block, the only cost is an unneeded erase. If they differ, the block in A is gone. They can probably differ when power is lost while a calibration is being stored, after one copy has been written and before the other.

Take a concrete case. Copy A holds a block with rated_current 10, copy B holds an older one with rated_current 5, and both carry correct check bytes. The first read of A returns -1 and later reads would succeed. Under the present code A is not intact and B is, so A is erased and programmed with B's bytes. The next pass finds rated_current 5 in both places, and the meter starts with the old values and no sign of trouble. With the new read_copy, the second read of A returns an intact block, read_copy returns true, and A is never erased. The loader then has two intact copies and takes A with rated_current 10.

The remedy belongs in read_copy, because that is where the verdict is formed. I let it read up to kCopyReadTries times, which is three, and return true at the first read that succeeds and passes the check byte. A healthy copy therefore still costs one read. I considered relying on the loader's own passes instead, since they read the copies again anyway. However, by the time a second pass begins, the erase has already happened, so the repeat has to come before the verdict.

Real damage should not need all three reads. If two successful reads in a row return the same bytes, the fault is in the flash and not in the transfer, so read_copy stops and returns false. For this it keeps the previous block and a flag that says whether the previous read succeeded. The flag is needed because read_block clears the buffer before each read: a failed read could leave a zeroed buffer, and a successful read of all zeros right after it must not pass for confirmed damage. I compare with std::memcmp, which is safe here because the block is a packed structure without padding.

A second example shows the cost for a copy that really is damaged. Say one byte of copy B has flipped and A is intact. Today B is read once and then rewritten from A. With the change B is read twice, both reads give the same wrong bytes, and the repair goes ahead as before. An uncalibrated chip with two blank copies behaves in the same way. All 51 leading bytes are 0xFF, which calls for a check byte of 0x32, but the stored one is 0xFF, so each copy is rejected after two identical reads instead of one. With neither copy intact, the loader still breaks out and reports failure.

A copy whose reads fail on every try still counts as damaged. I thought about leaving such a copy alone, because nobody has seen its content. But on some flash parts an uncorrectable sector shows up precisely as a read error, and erasing and reprogramming it is what cures it. Refusing that repair would take away a recovery that works today. Three failed reads in a row are a reasonable point at which to stop believing in a momentary fault.

The repair has a similar weakness. rewrite_copy ignores the results of erase_flash and write_flash. If the erase fails once, the block is programmed over the old contents, where only 1-to-0 changes take effect, and the result is usually a mixture of both. That spends one of the two repairs that kParamLoadPasses allows. I now look at both results and run the pair a second time when either reports failure. Erase and write are repeated together, because a failed write may have left bits cleared that only an erase can restore.

I keep programming the block even after a failed erase, as happens today. The sector may already be blank, for example after power was lost between the erase and the write of an earlier repair, and then the write alone is enough. rewrite_copy still returns nothing, since the loader's next pass reads the copy back and that is the better judge. The price is that a sector which always reports failure sees up to four erase attempts in one start instead of two. That seems acceptable for a sector that is already failing.

I add no pause between tries. Start-up already blocks for a long time, and an immediate repeat is enough for a single bad transfer. Nothing changes in the interface either. The calibration session and the meter both call rn8209_init with a configuration, and they go on doing so with the same meaning of the result. What they may notice is a few more calls to the flash hooks when something is wrong.

The tests should pin down the first example: two differing intact copies, one failed read of A, then A's values in params and no erase at all. The same case with a garbled byte in place of the failed read should end the same way. A truly damaged copy should be read exactly twice before it is erased. A copy that cannot be read until its sector has been erased should still be repaired. Finally, one failed erase during a repair should be followed at once by another erase and write, with both copies intact afterwards.

@@ -1,6 +1,6 @@
 // Chip start-up: configuration registers, the parameter block from its two flash copies (a
-// damaged copy repaired from the other), the calibration registers, the chip's register
-// checksum and the pulse counters.
+// damaged copy, once further reads confirm the damage, repaired from the other), the calibration
+// registers, the chip's register checksum and the pulse counters.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +13,13 @@
 
 // Passes over the two copies: the first look, then up to two repairs that must read back intact.
 constexpr int kParamLoadPasses = 3;
+
+// Reads of one copy within a pass before it counts as damaged; an intact first read is enough.
+constexpr int kCopyReadTries = 3;
+
+// Tries of one repair within a pass; a second one follows only an erase or a write that reports
+// failure.
+constexpr int kCopyRewriteTries = 2;
 
 struct ConfigRegister {
     rn8209_reg_id_t id;
@@ -39,20 +46,48 @@
     return true;
 }
 
-// A copy counts as intact only when it could be read and carries its own check byte.
-bool read_copy(rn8209_t *inst, uint32_t address, rn8209_param_block_t *block) {
-    std::memset(block, 0, sizeof *block);
-    if (inst->read_flash(address, reinterpret_cast<uint8_t *>(block), sizeof *block) != 0)
-        return false;
-    return rn8209_param_block_intact(block);
+bool same_bytes(const rn8209_param_block_t &x, const rn8209_param_block_t &y) {
+    return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
-void rewrite_copy(rn8209_t *inst, uint32_t address, const rn8209_param_block_t &from) {
-    inst->erase_flash(address);
-    inst->write_flash(address, reinterpret_cast<const uint8_t *>(&from), sizeof from);
+// One read of a copy, whatever it holds. False when the flash hook reports failure.
+bool read_block(rn8209_t *inst, uint32_t address, rn8209_param_block_t *block) {
+    std::memset(block, 0, sizeof *block);
+    return inst->read_flash(address, reinterpret_cast<uint8_t *>(block), sizeof *block) == 0;
 }
 
-// Loads the block into params, repairing one damaged copy from the other.
+// A copy counts as intact as soon as one read succeeds and carries its own check byte. It counts
+// as damaged when two successful reads in a row return the same bytes, or when the tries run out.
+bool read_copy(rn8209_t *inst, uint32_t address, rn8209_param_block_t *block) {
+    rn8209_param_block_t previous{};
+    bool previous_was_read = false;
+    for (int attempt = 0; attempt < kCopyReadTries; ++attempt) {
+        const bool was_read = read_block(inst, address, block);
+        if (was_read && rn8209_param_block_intact(block))
+            return true;
+        if (was_read && previous_was_read && same_bytes(*block, previous))
+            return false;  // the damage is in the flash, not in the transfer
+        previous = *block;
+        previous_was_read = was_read;
+    }
+    return false;
+}
+
+// Erases and programs a copy, once more when a hook reports failure. The next pass reads the copy
+// back and judges the repair, so a failure that lasts is not reported here.
+void rewrite_copy(rn8209_t *inst, uint32_t address, const rn8209_param_block_t &from) {
+    for (int attempt = 0; attempt < kCopyRewriteTries; ++attempt) {
+        // The write goes ahead even after a failed erase: the sector may be blank already.
+        const bool erased = inst->erase_flash(address) == 0;
+        const bool written = inst->write_flash(address, reinterpret_cast<const uint8_t *>(&from),
+                                               sizeof from) == 0;
+        if (erased && written)
+            return;
+    }
+}
+
+// Loads the block into params, repairing one damaged copy from the other. A copy is erased only
+// in a pass in which none of its reads showed an intact block.
 bool load_param_block(rn8209_t *inst) {
     const uint32_t address_a = rn8209_param_copy_a_address(inst);
     const uint32_t address_b = rn8209_param_copy_b_address(inst);
@@ -70,6 +105,7 @@
         if (a_intact) {
             rewrite_copy(inst, address_b, a);
         } else if (b_intact) {
+            // B may hold an older block, so only confirmed damage lets it replace A.
             rewrite_copy(inst, address_a, b);
         } else {
             break;
